The season overview code states several rules more than once. Men and women are built by two copies of the same steps, and athletes and nations are ranked by two copies of the same loop. The mixed race condition is written out for both genders, and the order by points and places and the order of races by start are longer than the rules they express. A change to one copy can easily miss the other and make the standings disagree. Please state each of these rules once, with the races, rows, ranks and their order exactly as they are today.

The body of `get_season_statistics_impl` that takes a reader does everything for men and then repeats it for women. It makes a `Season_key`, calls `Brenvik::accumulate_season_standings` and then calls `rank_gender`. The two passes differ only in the gender id and in which three lists of `statistics` they use. Nothing in the code forces them to stay equal, so a step added to one pass and forgotten in the other would still compile.

The same pattern appears one level down. `rank_gender` fetches the athletes' score types and ranks the athletes for each of them, then fetches the nations' score types and ranks the nations for each of them. Between that function and `rank_season_rows` sit `rank_season_athletes` and `rank_season_nations`, which only forward their arguments. `rank_season_rows` already accepts both row types, because both wrappers call it, so the wrappers add names and no behaviour.

I replace the two loops with one template, `rank_by_score_types`. It takes the filter, the function that lists the score types, and the rows. `get_athletes_score_type_ids` and `get_nations_score_type_ids` have the same parameters, so a plain function pointer is enough. I prefer it to `std::function` or a second template parameter, because both callees are ordinary free functions and the alias documents the expected signature. The competitions for the tie-break are now fetched inside the loop, once per score type as before, so the `competitions` lambda is no longer needed.

On top of that sits `build_gender_standings`, which makes the key, accumulates the rows and ranks athletes before nations. I considered a loop over the two genders in the public function, but it would need a small table of pointers to the six lists of `statistics`. Two calls with explicit arguments are shorter and easier to read. They also make it plain that men are completed before women, which matters when the reader throws.

For that reason I keep both race lists filled before any accumulation starts. The contract of `get_season_statistics_impl` says that the lists filled so far stay after a database failure. If the women's races were selected inside the women's pass, a failure during the men's pass would leave `women_races` empty, whereas today it is already filled. That is why the selection of races is a separate helper and not part of `build_gender_standings`.

The selection itself is the condition that a race belongs to a gender when its id is that gender or `Gender_id::mixed`. Today this is written twice inside one loop. `append_gender_races` states it once and is called for each gender, at the cost of walking the sorted races twice. That cost is small next to reading the results. `std::copy_if` keeps the source order and `std::back_inserter` appends, so each list has the same content and order that `push_back` gives now.

As an example, take three sorted races with ids 10, 11 and 12, where 10 is a men's race, 11 is mixed and 12 is a women's race. The present loop puts 10 and 11 in `men_races`, and 11 and 12 in `women_races`. The first call of the new helper copies 10 and 11, and the second copies 11 and 12. A race with any other gender id goes into neither list, both now and afterwards.

The sort in `rank_season_rows` spells out a comparison by two fields: points first, and `Place_counts` when the points are equal. `std::pair` already defines exactly this lexicographic comparison, so I store the two values as one `standing` and compare with `>`. The alternative of `std::tie` over the two existing fields would also work, but it would name both fields for both operands and so save little.

Take two rows with 100 points each, one with three wins and no second place, the other with two wins and five second places. The present comparator finds the points equal and compares the arrays, where 3 against 2 decides, so the first row ranks ahead. The pair comparison also finds the first members equal, goes on to the arrays and gives the same answer. With 101 points against 100 the arrays are not consulted in either form.

Rows with equal points and equal place counts are neither greater nor smaller under the new comparison, so `std::stable_sort` still keeps their earlier order. A row without a pair for the score type still enters the sort with 0 points through the same conditional expression. The loop that writes the ranks does not change, so such a row should still take a position without getting a rank.

`starts_before` asks about missing starts four times in order to cover three cases. I reduce it to two statements. A race without a start never comes before another, and a race with a start comes before one without a start or before one with a later start. The early return for `a` also covers the case where both starts are missing, and that is where the existing remark about the stable sort belongs.

To check it by value, let `a` have no start and `b` start at 10:00. The present code enters the `if` and returns false, because `a` is not a date-time. The new code returns false at once. With the arguments swapped, the present code returns true from the same `if`, and the new code returns true from the check on `b`. Two known starts reach `a.date_time < b.date_time` in both forms.

No caller has to change. The form, the generator and the benchmarks call `get_season_statistics_impl`, and its two signatures stay as they are. The new helpers live in the file's unnamed namespace, so they add nothing to the library's interface. The only additional includes are `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`.

Since no result may differ, the tests should pin the present behaviour rather than anything new. The useful cases are a mixed relay that appears in both race lists, and two athletes level on points who are separated by wins. Rows level on everything should keep their order, and a race without a start should come last. A reader that throws during the men's pass is also worth a check: both race lists should be filled and the women's rows should be empty. The existing season statistics tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 using namespace BrenvikLib;
 
@@ -50,25 +52,19 @@
     struct Key
     {
         std::size_t row;
-        int points;
-        Place_counts places;
+        std::pair<int, Place_counts> standing; // the season points, then the counts of places
     };
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const auto pair = rows[i].total.points(score_type_id);
-        keys.push_back({i, pair ? pair->first : 0, place_counts(rows[i].total, competition_ids)});
+        keys.push_back({i, {pair ? pair->first : 0, place_counts(rows[i].total, competition_ids)}});
     }
     // Higher points come first. Equal points compare the place counts lexicographically, so 3 wins
     // beat 2 wins whatever the second places. Rows equal on both keep their earlier order.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b)
-                     {
-                         if (a.points != b.points)
-                             return a.points > b.points;
-                         return a.places > b.places;
-                     });
+                     [](const Key& a, const Key& b) { return a.standing > b.standing; });
     // Ranks are sorted positions, so tied rows still get different ranks. A row without points for
     // the score type is sorted as 0 and takes a position, but no rank is written for it.
     for (std::size_t k = 0; k < keys.size(); ++k)
@@ -79,48 +75,52 @@
     }
 }
 
-void rank_season_athletes(int score_type_id, const std::vector<int>& competition_ids,
-                          std::vector<Season_athlete>& rows)
+// Appends the score types that count in a season, level and age class.
+using Score_type_ids_getter = void (*)(int season, int level_id, int age_class_id, std::vector<int>* ids);
+
+// Ranks the rows score type by score type, for the score types that `get_ids` gives.
+template <typename Row>
+void rank_by_score_types(const Season_statistics_filter& filter, Score_type_ids_getter get_ids,
+                         std::vector<Row>& rows)
 {
-    rank_season_rows(score_type_id, competition_ids, rows);
+    std::vector<int> score_type_ids;
+    get_ids(filter.season, filter.level_id, filter.age_class_id, &score_type_ids);
+    for (const int score_type_id : score_type_ids)
+    {
+        // The competitions that count for the score type in this season, used for its tie-break.
+        std::vector<int> competition_ids;
+        get_score_type_competition_ids(filter.season, filter.level_id, filter.age_class_id, score_type_id,
+                                       &competition_ids);
+        rank_season_rows(score_type_id, competition_ids, rows);
+    }
 }
 
-void rank_season_nations(int score_type_id, const std::vector<int>& competition_ids,
-                         std::vector<Season_nation>& rows)
+// Accumulates the races of one gender into the rows of athletes and nations, then ranks the rows.
+void build_gender_standings(const Season_statistics_filter& filter, int gender_id,
+                            const std::vector<Race>& races, const Races_details_reader& read_details,
+                            std::vector<Season_athlete>* athletes, std::vector<Season_nation>* nations)
 {
-    rank_season_rows(score_type_id, competition_ids, rows);
-}
-
-void rank_gender(const Season_statistics_filter& filter, std::vector<Season_athlete>& athletes,
-                 std::vector<Season_nation>& nations)
-{
-    // Builds the competitions that count for a score type in this season, used for that score
-    // type's tie-break.
-    const auto competitions = [&](int score_type_id)
-    {
-        std::vector<int> ids;
-        get_score_type_competition_ids(filter.season, filter.level_id, filter.age_class_id, score_type_id,
-                                       &ids);
-        return ids;
-    };
-    std::vector<int> athletes_score_type_ids;
-    get_athletes_score_type_ids(filter.season, filter.level_id, filter.age_class_id,
-                                &athletes_score_type_ids);
-    for (const int score_type_id : athletes_score_type_ids)
-        rank_season_athletes(score_type_id, competitions(score_type_id), athletes);
-    std::vector<int> nations_score_type_ids;
-    get_nations_score_type_ids(filter.season, filter.level_id, filter.age_class_id, &nations_score_type_ids);
-    for (const int score_type_id : nations_score_type_ids)
-        rank_season_nations(score_type_id, competitions(score_type_id), nations);
+    const Brenvik::Season_key key{filter.season, filter.level_id, filter.age_class_id, gender_id};
+    Brenvik::accumulate_season_standings(key, races, read_details, athletes, nations);
+    rank_by_score_types(filter, get_athletes_score_type_ids, *athletes);
+    rank_by_score_types(filter, get_nations_score_type_ids, *nations);
 }
 
 // Earlier start first; a race without a start date-time last.
 bool starts_before(const Race& a, const Race& b)
 {
     // Two races without a start compare equal, so the stable sort keeps their order.
-    if (a.date_time.is_not_a_date_time() || b.date_time.is_not_a_date_time())
-        return !a.date_time.is_not_a_date_time() && b.date_time.is_not_a_date_time();
-    return a.date_time < b.date_time;
+    if (a.date_time.is_not_a_date_time())
+        return false;
+    return b.date_time.is_not_a_date_time() || a.date_time < b.date_time;
+}
+
+// Appends the races of the gender and the mixed races, in their order.
+void append_gender_races(const std::vector<Race>& races, int gender_id, std::vector<Race>* gender_races)
+{
+    std::copy_if(races.begin(), races.end(), std::back_inserter(*gender_races),
+                 [gender_id](const Race& race)
+                 { return race.gender.id == gender_id || race.gender.id == Gender_id::mixed; });
 }
 
 } // namespace
@@ -151,22 +151,13 @@
     Races_statistics races_statistics;
     get_custom_races_impl(database, race_filter, &races, &races_statistics);
     std::stable_sort(races.begin(), races.end(), starts_before);
-    for (const auto& race : races)
-    {
-        // Mixed races go into both lists, so each gender's pass sees them.
-        if (race.gender.id == Gender_id::men || race.gender.id == Gender_id::mixed)
-            statistics->men_races.push_back(race);
-        if (race.gender.id == Gender_id::women || race.gender.id == Gender_id::mixed)
-            statistics->women_races.push_back(race);
-    }
+    // Both race lists are filled before any results are read, so they stay when the reader throws.
+    append_gender_races(races, Gender_id::men, &statistics->men_races);
+    append_gender_races(races, Gender_id::women, &statistics->women_races);
 
-    const Brenvik::Season_key men{filter.season, filter.level_id, filter.age_class_id, Gender_id::men};
     // Men are accumulated and ranked before women, and both passes use the same reader.
-    Brenvik::accumulate_season_standings(men, statistics->men_races, read_details, &statistics->men_athletes,
-                                         &statistics->men_nations);
-    rank_gender(filter, statistics->men_athletes, statistics->men_nations);
-    const Brenvik::Season_key women{filter.season, filter.level_id, filter.age_class_id, Gender_id::women};
-    Brenvik::accumulate_season_standings(women, statistics->women_races, read_details,
-                                         &statistics->women_athletes, &statistics->women_nations);
-    rank_gender(filter, statistics->women_athletes, statistics->women_nations);
+    build_gender_standings(filter, Gender_id::men, statistics->men_races, read_details,
+                           &statistics->men_athletes, &statistics->men_nations);
+    build_gender_standings(filter, Gender_id::women, statistics->women_races, read_details,
+                           &statistics->women_athletes, &statistics->women_nations);
 }
